`Wiki::rename_page` spells out the same page move twice, once for the renamed page and once for its part pages, in slightly different forms. It also builds a part's new parent slug by hand. State how a page moves to a new slug in one place, so that a later change cannot reach the page and miss its parts. The results of a rename must stay exactly as they are.

`rename_page` moves pages in two stages. First it takes the renamed page out of `pages`, erases the old key, sets `slug`, appends the page under the new key and calls `repoint`. Then it goes through `parts` and does the same for each part page, with a `part_of` adjustment in the middle and an extra copy of the slug. The steps are the same five, but the different local names and the interleaved adjustment hide that. If moving a page ever needs one more step, someone has to notice that it belongs in both stages.

I put the five steps into a file-local function, `move_page`, which takes the wiki and the two slugs. A lambda inside `rename_page` would also work, but the anonymous namespace already holds `moved_parts` and `moved_slug`, which serve the same operation, and `pages` and `repoint` are reachable on a `Wiki`. I don't want a new member, because that would change the header for something only this function needs. Treating the renamed page as just another entry of `parts` is tempting too, but the `part_of` rewrite applies only to parts today, and I want to keep that distinction.

The parent rewrite stays in the loop and now happens on the page while it is still in the map, just before the move. Nothing reads the wiki between those two points, and the existing comment says that `repoint` does not touch `part_of`, so the order makes no difference. The new parent value is `new_slug` followed by the rest after `old_slug`, which is exactly what `moved_slug` returns, so I use it there as well. The prefix comparison that guards the rewrite stays as it is. The separate `slug` copy is no longer needed, because `move_page` receives the target as its own string, independent of the page being moved.

Take a page "work/acme" with a part "work/acme/history" whose `part_of` is "work/acme", renamed to "org/acme". The present lines file the pages under "org/acme" and "org/acme/history", and the part's parent becomes "org/acme". The new lines give the same slugs and the same parent, appended in the same order. For "a" renamed to "a/b" with a part "a/c" whose parent is "a", both versions put the part at "a/b/c" with parent "a/b". The part list is still collected before the first move, which that case depends on.

`move_page` requires that the page exists and that the target is free. The conflict check at the start of `rename_page` is meant to guarantee both for the renamed page, and the null check in the loop still skips a missing part. A test should pin down the order of the pages after a rename, each part's `slug` and `part_of`, and a link from another page to a moved part. Renaming a page to its own slug is also worth a case, since erasing and appending puts the page at the end of the map both before and after this change.

@@ -34,6 +34,16 @@
   for (const auto& [key, page] : wiki.pages)
     if (page.part_of && starts_with_folder(key, from)) out.push_back(key);
   return out;
+}
+
+// Files the page `from` under the slug `to` and repoints the references to it. The page must
+// exist and `to` must be free. The page goes to the end of the map, and its part_of is left alone.
+void move_page(Wiki& wiki, const std::string& from, const std::string& to) {
+  WikiPage page = std::move(*wiki.pages.find(from));
+  wiki.pages.erase(from);
+  page.slug = to;
+  wiki.pages.append_new(to, std::move(page));
+  wiki.repoint(from, to);
 }
 
 // Swaps the leading `from` for `to` and needs `part` to start with `from`: part "a/b/c" with "a/b"
@@ -128,25 +138,15 @@
   // Listed before anything moves. After renaming "a" to "a/b" the moved pages lie below "a" again
   // and a later search would find them a second time.
   const std::vector<std::string> parts = moved_parts(*this, old_slug);
-  WikiPage page = std::move(*pages.find(old_slug));
-  pages.erase(old_slug);
-  page.slug = new_slug;
-  pages.append_new(new_slug, std::move(page));
-  repoint(old_slug, new_slug);
+  move_page(*this, old_slug, new_slug);
   for (const std::string& part : parts) {
     WikiPage* found = pages.find(part);
     if (found == nullptr) continue;
-    WikiPage moved = std::move(*found);
-    pages.erase(part);
-    moved.slug = moved_slug(part, old_slug, new_slug);
     // repoint changes links, relations and merge records but not part_of, so a parent that moves
     // along is rewritten here.
-    if (moved.part_of && moved.part_of->compare(0, old_slug.size(), old_slug) == 0)
-      moved.part_of = new_slug + moved.part_of->substr(old_slug.size());
-    // Copied first, because the page that owns the slug is moved away in the next call.
-    const std::string slug = moved.slug;
-    pages.append_new(slug, std::move(moved));
-    repoint(part, slug);
+    if (found->part_of && found->part_of->compare(0, old_slug.size(), old_slug) == 0)
+      found->part_of = moved_slug(*found->part_of, old_slug, new_slug);
+    move_page(*this, part, moved_slug(part, old_slug, new_slug));
   }
   return new_slug;
 }
